The update download tests stop at the first download. They show that a failed or destroyed download leaves no partial file, but no test then downloads again under the same file name. Users do exactly that after a failed update. I want the suite to cover the next download after a failure, after a stop, over an already stored update and over a stale partial file. Each of these must end with the complete new program stored, and must be held to the same standard for events and files as the first successful download. Every existing check has to stay.

The suite treats every download as if it were the only one. The failure test checks that Stored() still holds "the version before" and that Part() does not exist, and then the loop body ends. The test that destroys a stalled download checks that neither Part() nor Stored() exists, and ends there too. Both describe what is left on disk, but neither shows that a further download can work with it.

That next step is what the cleanup is for. A user whose update failed tries again, and the second attempt uses the same file name in the same run directory. A file check alone cannot prove that this works, because a leftover could take a form that the check does not look for. The direct proof is to run another download and require it to be stored.

The demanding checks for a stored download exist in one place only, at the end of the first test. They cover the outcome, the path, a signature of 64 bytes, the file's bytes, the missing partial file, strictly growing figures that end at the whole size, and silence for 300ms after the end. If I want the same standard for a second download, I have to either copy that block into several tests or give it a name. I choose to name it, as ExpectStored in the fixture, since it needs Stored() and Part().

ExpectStored takes the time-out as a parameter. The first test waits 10s after it has released the held handler, and that bound should not grow just because the code is shared. A follow-up download starts from nothing, so it gets 120s, the same as the other complete downloads in this suite. The held handler and the check that no outcome exists before it returns stay in the first test, because they concern the moment of the end and not the result.

The progress checks depend on the program's size. The first test uses 1500000 bytes and explains this as two blocks, so that both connections report. I keep that size for every download that goes through ExpectStored and call it kTwoBlocks. Applying the same checks to a program of 300000 bytes would assume something about the figures of a smaller download that the present tests do not establish.

The second helper, ExpectNextDownloadStored, publishes a program of that size under the server name "next" and downloads it to the usual file name. The tampered case already separates the server's name from the local one, so this is an ordinary request. Because "next" is different content from the 300000-byte programs of the failure and hard link tests, a stale file that is mistaken for the new one fails the byte comparison.

Take the failure case "signature does not verify" as an example. At present the iteration finishes with the 18 bytes of "the version before" at Stored(), and nothing more is asked. With the follow-up, the same iteration goes on to require that Stored() holds all 1500000 bytes of the next program, that Part() is gone, and that the events end with exactly one Stored event. The original checks run first, so the proof that a failure leaves the old file untouched is not weakened.

In that loop the failed object is still alive while the next download runs. I leave it so on purpose: once a download has reported its outcome, it should not hold on to anything under that name. The loop also needs a clean start now, since the previous iteration leaves a stored program behind. I therefore remove Stored() before writing "the version before", so that the write does not depend on the permissions of a stored program. The hard link test already prepares its cases with the same removal.

The hard link test gains a follow-up only in its failing branch. After "missing on the server", the planted link may well still be at Part(), because the download probably never got as far as creating its own file. The next download then meets the link, so the victim's bytes are compared again afterwards, and the stored file must have a link count of 1. When the case itself is stored, the existing checks already cover this.

For the destroyed download, the follow-up comes after all the existing checks, including the limit of 1s and the absence of an end event. The stalled address is used only by the first request. The next one goes to a plain address, so the fault does not affect it. This shows that a stop in the middle of a download leaves the name usable, which the absence of two files only suggests.

Two situations do not fit into an existing test. The first is a partial file left by a program that was ended by force, where no destructor ran. I want three leftovers: an empty one, one of 1000 bytes and one of 1501000 bytes. The long one matters most. If a download wrote over an old file without shortening it, 1000 foreign bytes would remain after the 1500000 of the program, and the follow-up would fail. The short one would expose an attempt to continue from old bytes. The hard link case already stores an update over an existing file at that name, so I expect all three to pass.

The second situation is an update that is already stored. UpdateDisplay owns its download object, so the file must outlive that object. The new test lets a 300000-byte download finish, destroys the object and checks that the file still has its bytes. It then requires the next download to replace it. I expect an ordinary replacement here, because the failure test already downloads with a file in that place and reaches the signature check.

I considered a single parameterised test for all the preceding states instead. It would need a set-up routine for each state, and those routines would repeat the failing and stalled downloads that the present tests already perform. Adding the follow-up where each state already arises is shorter, and it keeps the cause next to the consequence. SCOPED_TRACE marks a failure in the follow-up, so it is not confused with one in the first download.

The cost is some running time. Each follow-up signs and transfers 1500000 bytes and then waits 300ms for stray events, which is acceptable for ten follow-ups on a loopback server. For the file comparison in ExpectStored I use EXPECT_TRUE with a short message, as the hard link test does. It is the same comparison, but a mismatch does not print megabytes of program text. The comments above the affected tests also have to mention the next download, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The update download object on its own, against the update server on sonavo-sim: the events
-// it reports, its one end, and what it leaves behind when it fails or is destroyed.
+// it reports, its one end, what it leaves behind when it fails or is destroyed, and the next
+// download under the same file name.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -47,11 +48,54 @@
     }
     std::filesystem::path Stored() const { return RunDir() / "sonavo-2.0"; }
     std::filesystem::path Part() const { return RunDir() / "sonavo-2.0.part"; }
+
+    // Two blocks, so that both connections report.
+    static constexpr std::size_t kTwoBlocks = 1500000;
+
+    // The download stores the program (of kTwoBlocks bytes) within the time-out: its outcome, its
+    // file, and its events, which are growing figures up to the whole file and then the one end.
+    void ExpectStored(update::UpdateDownload& download, const EventLog& log, const std::string& program,
+                      std::chrono::milliseconds timeout) {
+        const auto outcome = download.WaitForOutcome(timeout);
+        ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->failure().reason : "no outcome");
+        EXPECT_EQ(download.outcome(), update::UpdateOutcome::Stored);
+        EXPECT_EQ(text::ToFsPath((*outcome)->path), Stored());
+        EXPECT_EQ((*outcome)->signature.size(), 64u);
+        EXPECT_TRUE(ReadFileBytes(Stored()) == program) << "the stored file is not the program";
+        EXPECT_FALSE(std::filesystem::exists(Part()));
+
+        const std::vector<UpdateEvent> events = log.Events();
+        ASSERT_GE(events.size(), 2u);
+        const UpdateEvent& end = events.back();
+        EXPECT_EQ(end.kind, UpdateEvent::Kind::Stored);
+        EXPECT_EQ(text::ToFsPath(end.path), Stored());
+        EXPECT_EQ(end.total, static_cast<std::int64_t>(program.size()));
+        std::int64_t last = 0;
+        for (auto it = events.begin(); it != events.end() - 1; ++it) {
+            ASSERT_EQ(it->kind, UpdateEvent::Kind::Progress);
+            EXPECT_EQ(it->total, static_cast<std::int64_t>(program.size()));
+            EXPECT_GT(it->done, last) << "figures that do not grow";
+            last = it->done;
+        }
+        EXPECT_EQ(last, end.total) << "the last figures are not the whole file";
+        // Nothing after the end.
+        EXPECT_FALSE(waitFor([&] { return log.Events().size() > events.size(); }, 300ms));
+    }
+
+    // Whatever came before it under the same file name, the next download is stored.
+    void ExpectNextDownloadStored() {
+        SCOPED_TRACE("the next download");
+        const std::string program = NewVersionProgram(kTwoBlocks);
+        Publish("next", program);
+        EventLog log;
+        update::UpdateDownload download(Request(FileAddress("next"), "sonavo-2.0"));
+        download.Start([&](const UpdateEvent& event) { log.Add(event); });
+        ExpectStored(download, log, program, 120s);
+    }
 };
 
 TEST_F(UpdateDownloadObjectTest, AStoredUpdateReportsGrowingFiguresThenItsFileOnceAndLast) {
-    // Two blocks, so that both connections report.
-    const std::string program = NewVersionProgram(1500000);
+    const std::string program = NewVersionProgram(kTwoBlocks);
     Publish("sonavo-2.0", program);
     EventLog log;
     // The end's handler is held: the outcome is there only once it has returned.
@@ -65,34 +109,11 @@
     EXPECT_FALSE(download.WaitForOutcome(100ms).has_value()) << "an outcome before its end was handled";
     EXPECT_EQ(download.outcome(), update::UpdateOutcome::Running);
     endHandled.count_down();
-    const auto outcome = download.WaitForOutcome(10s);
-    ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->failure().reason : "no outcome");
-    EXPECT_EQ(download.outcome(), update::UpdateOutcome::Stored);
-    EXPECT_EQ(text::ToFsPath((*outcome)->path), Stored());
-    EXPECT_EQ((*outcome)->signature.size(), 64u);
-    EXPECT_EQ(ReadFileBytes(Stored()), program);
-    EXPECT_FALSE(std::filesystem::exists(Part()));
-
-    const std::vector<UpdateEvent> events = log.Events();
-    ASSERT_GE(events.size(), 2u);
-    const UpdateEvent& end = events.back();
-    EXPECT_EQ(end.kind, UpdateEvent::Kind::Stored);
-    EXPECT_EQ(text::ToFsPath(end.path), Stored());
-    EXPECT_EQ(end.total, static_cast<std::int64_t>(program.size()));
-    std::int64_t last = 0;
-    for (auto it = events.begin(); it != events.end() - 1; ++it) {
-        ASSERT_EQ(it->kind, UpdateEvent::Kind::Progress);
-        EXPECT_EQ(it->total, static_cast<std::int64_t>(program.size()));
-        EXPECT_GT(it->done, last) << "figures that do not grow";
-        last = it->done;
-    }
-    EXPECT_EQ(last, end.total) << "the last figures are not the whole file";
-    // Nothing after the end.
-    EXPECT_FALSE(waitFor([&] { return log.Events().size() > events.size(); }, 300ms));
+    ExpectStored(download, log, program, 10s);
 }
 
 // A failure is one Failed event and nothing else at its end; no file of the download stays, and
-// what lay under the file's name is untouched.
+// what lay under the file's name is untouched until the next download replaces it.
 TEST_F(UpdateDownloadObjectTest, AFailureIsOneFailedEventAndLeavesNoFile) {
     const std::string program = NewVersionProgram(300000);
     Publish("sonavo-2.0", program);
@@ -109,6 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(Stored());
         WriteFileBytes(Stored(), "the version before");
         EventLog log;
         update::UpdateDownload download(Request(c.address, c.fileName));
@@ -129,11 +151,14 @@
         EXPECT_EQ(ReadFileBytes(Stored()), "the version before");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Part())));
         EXPECT_FALSE(std::filesystem::exists(RunDir().parent_path() / "sonavo-2.0"));
+        // The failed object still exists, but holds nothing that the next one needs.
+        ExpectNextDownloadStored();
     }
 }
 
 // The update is downloaded into a new file: a second name of a file elsewhere, planted at the
-// partial file's name, keeps its bytes whether the download is stored or fails.
+// partial file's name, keeps its bytes whether the download is stored or fails, and through the
+// next download after a failure.
 TEST_F(UpdateDownloadObjectTest, AHardLinkAtThePartKeepsItsBytes) {
     const std::string program = NewVersionProgram(300000);
     Publish("sonavo-2.0", program);
@@ -164,12 +189,18 @@
         if (c.stored) {
             EXPECT_TRUE(ReadFileBytes(Stored()) == program);
             EXPECT_EQ(std::filesystem::hard_link_count(Stored()), 1u);
+        } else {
+            // The link may still be there: the next download must not write into it either.
+            ExpectNextDownloadStored();
+            EXPECT_TRUE(ReadFileBytes(victim) == "another file's bytes")
+                << "the other name lost its bytes to the next download";
+            EXPECT_EQ(std::filesystem::hard_link_count(Stored()), 1u);
         }
     }
 }
 
 // A server that stops sending keeps the download waiting; destroying the object ends it at
-// once, reports no end and takes its partial file away.
+// once, reports no end and takes its partial file away. The name can then be downloaded again.
 TEST_F(UpdateDownloadObjectTest, DestroyingItMidDownloadJoinsPromptlyAndRemovesThePart) {
     Publish("sonavo-2.0", NewVersionProgram(400000));
     EventLog log;
@@ -186,6 +217,40 @@
     EXPECT_EQ(log.Ends(), 0) << "a stop reported an end";
     EXPECT_FALSE(std::filesystem::exists(Part()));
     EXPECT_FALSE(std::filesystem::exists(Stored()));
+    ExpectNextDownloadStored();
+}
+
+// A partial file left by a program that was ended by force: none of its bytes get into the next
+// update, whatever its length.
+TEST_F(UpdateDownloadObjectTest, AStalePartDoesNotGetIntoTheNextUpdate) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } leftovers[] = {
+        {"empty", ""},
+        {"shorter than the update", std::string(1000, 'x')},
+        {"longer than the update", std::string(kTwoBlocks + 1000, 'x')},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        std::filesystem::remove(Stored());
+        WriteFileBytes(Part(), leftover.bytes);
+        ExpectNextDownloadStored();
+    }
+}
+
+// A stored update outlives its download object, and a later one of the same name replaces it.
+TEST_F(UpdateDownloadObjectTest, ALaterUpdateReplacesTheStoredOne) {
+    const std::string first = NewVersionProgram(300000);
+    Publish("sonavo-2.0", first);
+    {
+        update::UpdateDownload download(Request(FileAddress("sonavo-2.0"), "sonavo-2.0"));
+        download.Start({});
+        const auto outcome = download.WaitForOutcome(120s);
+        ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->failure().reason : "no outcome");
+    }
+    EXPECT_TRUE(ReadFileBytes(Stored()) == first) << "the stored update went with its object";
+    ExpectNextDownloadStored();
 }
 
 } // namespace
